An animation whose key path names a part of a property, such as `position.x` or `bounds.size.width`, shows nothing when the layer is asked for the whole property. The key path has to equal the requested one, so `position` or `bounds` keeps its model value and a common way of writing slides and resizes has no effect. Points, sizes and rectangles should follow animations of their coordinates and dimensions, and rectangles also those of `origin` and `size`. The other parts should stay as they are, and group members that move different parts should show together. Animations of whole properties must give the values they give today.

`CAAnimation::ValueAt` starts with an exact comparison: unless the animation is a group, it returns `std::nullopt` when `path` differs from `keyPath`. An animation of `position.x` therefore answers only a caller that asks for `position.x` with a number as model. A caller that asks for `position` with a point gets none, which means that the animation does not act on that property.

Core Animation accepts key paths that reach into a structured property, and moving one coordinate is an ordinary way to write a slide. `CAValue` already holds points, sizes and rectangles next to plain numbers, so the data for such a part is at hand. What is missing is the step that recognises `x` as a part of `position` and puts the animated number back into the point.

Take a layer whose own position is (10, 20) and a linear basic animation of `position.x` from 0 to 100 over 2 seconds. Today `ValueAt("position", 1, model)` fails the comparison and returns none, so the layer stays at x = 10. With the new lines the part is `x`, its own value is the number 10, the animated number at the halfway point is 50, and the result is the point (50, 20).

The group branch needs more than a looser comparison. It keeps one optional `shown` and replaces it with each member's complete value. If members simply returned full points, one member moving `position.x` and a later one moving `position.y` would each fill in the other coordinate from the model, and the later member would erase the earlier one's work. Suppose the group lasts 2 seconds and its members, 2 seconds each, move x from 0 to 100 and y from 0 to 60. At 1 second that would give (10, 30), where (50, 30) is wanted.

The tempting shortcut is to pass `shown.value_or(model)` to each following member as its model. That breaks basic animations without a from or to value, because the missing end is defined as the layer's own value. With the shortcut such a member would start from wherever an earlier member happens to be at that moment, and groups that animate whole properties would change their results. The model used for missing ends and the value being built up must therefore stay two separate things.

So I build the result in one place. A small local struct in `ValueAt` holds the requested property, the layer's own value and the value shown so far, and its `Lay` function applies one animation to it. For a group, `Lay` calls itself for the members with the same time expression as before, the group's fraction times its non-negative duration. Nested groups then write into the same value, so parts moved at different depths combine as well. A local struct also has the access rights of the member function around it, so it can call the private `Progress` and `OwnValue` without any change to the class declaration.

For an animation that is not a group, `Lay` reads the addressed part from the layer's own value and hands that to `OwnValue` as the model. It accepts the result only if its kind matches the part's kind, which is the present kind check applied to the part. Only then does it start the shown value from the layer's own, if nothing has been shown yet, and write the part. An animation that does not act leaves no trace, so the function still returns none when nothing acts.

`PartOf` decides whether a key path belongs to the property. Equal strings give an empty part, which stands for the whole value. Otherwise the key path must begin with the property's name, followed by a dot and at least one more character. `positionX` is therefore no part of `position`, and `position.` with nothing after the dot is not mistaken for the whole property.

Reading and writing a part go through `NumberIn`, which returns a pointer to the number that a name selects: `x` and `y` in a point, `width` and `height` in a size, and the four dotted names such as `origin.x` and `size.height` in a rectangle. Sharing that lookup keeps the read and the write from disagreeing about a name. `origin` and `size` of a rectangle are structured themselves, so `ReadPart` returns them as a point and a size. With a model rectangle of 300 by 50 and a linear `bounds.size` animation that has only a to value of 600 by 50, the halfway result is 450 by 50 at the unchanged origin.

I leave transform parts such as `transform.scale` alone. A scale or a rotation is not an entry of the matrix; it would have to be separated from the other factors and multiplied back in. Accepting only the translation would be half a rule, and a caller that applies translation parts itself could end up moving the view twice. `ReadPart` finds no part in a transform, so those key paths still give none when the whole transform is requested.

For whole properties the outcome matches the present one. An empty part makes `ReadPart` return the layer's value and `WritePart` assign the complete animated value, so a later member still replaces an earlier one. A caller that asks for `position.x` directly also hits the equal-string case and gets its number as before. What a caller does notice is a value for `position` or `bounds` where it used to get none. Code that asks for both the whole and its part should probably end up with the same coordinate twice, but that use still has to be checked.

The order of members keeps its meaning, now for each part. Let a first member move the whole `position` from (0, 0) to (100, 100), and let a second one move `position.y` with only a to value of 60, both linear. Halfway, the first shows (50, 50). The second runs from the layer's own 20, not from 50, and gives 40, so the result is (50, 40). If the members are swapped, the whole position comes last and the result is (50, 50).

Tests should pin the single-coordinate case, the group with x and y members, the same pair with one member inside a nested group, and both orders of the whole-and-part example. They should also cover `bounds.size` and `bounds.size.width`. On the negative side, a number animated on `bounds.size`, the key path `positionX` asked as `position`, and `transform.scale` asked as `transform` should all return none. One check with a missing from value in a later member matters most, because it catches any mixing of the layer's own value with the value shown so far.

@@ -17,6 +17,16 @@
 
 bool FillsForwards(const std::string& mode) {
     return mode == CAAnimation::kFillModeForwards || mode == CAAnimation::kFillModeBoth;
+}
+
+// What keyPath names inside the property path: "size.width" for
+// "bounds.size.width" in "bounds", empty for the property itself; none when
+// keyPath names something else.
+std::optional<std::string> PartOf(const std::string& path, const std::string& keyPath) {
+    if (keyPath == path) return std::string();
+    if (keyPath.size() <= path.size() + 1 || keyPath[path.size()] != '.') return std::nullopt;
+    if (keyPath.compare(0, path.size(), path) != 0) return std::nullopt;
+    return keyPath.substr(path.size() + 1);
 }
 
 double Lerp(double a, double b, double f) {
@@ -27,6 +37,55 @@
 double Bezier(double p1, double p2, double s) {
     const double r = 1 - s;
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The number a part names inside v; null when v has no such number.
+double* NumberIn(CAValue& v, const std::string& part) {
+    if (v.kind == CAValue::kPoint) {
+        if (part == "x") return &v.point.x;
+        if (part == "y") return &v.point.y;
+    } else if (v.kind == CAValue::kSize) {
+        if (part == "width") return &v.size.width;
+        if (part == "height") return &v.size.height;
+    } else if (v.kind == CAValue::kRect) {
+        if (part == "origin.x") return &v.rect.origin.x;
+        if (part == "origin.y") return &v.rect.origin.y;
+        if (part == "size.width") return &v.rect.size.width;
+        if (part == "size.height") return &v.rect.size.height;
+    }
+    return nullptr;
+}
+
+// A part of whole as a value of its own (an empty part: whole itself); none
+// when whole has no such part.
+std::optional<CAValue> ReadPart(CAValue whole, const std::string& part) {
+    if (part.empty()) return whole;
+    CAValue v;
+    if (const double* number = NumberIn(whole, part)) {
+        v.kind = CAValue::kNumber;
+        v.number = *number;
+    } else if (whole.kind == CAValue::kRect && part == "origin") {
+        v.kind = CAValue::kPoint;
+        v.point = whole.rect.origin;
+    } else if (whole.kind == CAValue::kRect && part == "size") {
+        v.kind = CAValue::kSize;
+        v.size = whole.rect.size;
+    } else {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Sets a part that ReadPart finds in whole to v, of the kind it gave.
+void WritePart(CAValue& whole, const std::string& part, const CAValue& v) {
+    if (part.empty())
+        whole = v;
+    else if (double* number = NumberIn(whole, part))
+        *number = v.number;
+    else if (part == "origin")
+        whole.rect.origin = v.point;
+    else if (part == "size")
+        whole.rect.size = v.size;
 }
 
 } // namespace
@@ -129,17 +188,35 @@
 }
 
 std::optional<CAValue> CAAnimation::ValueAt(const std::string& path, double t, const CAValue& model) const {
-    if (type != kGroup && path != keyPath) return std::nullopt;
-    const std::optional<double> f = Progress(t);
-    if (!f) return std::nullopt;
-    if (type == kGroup) {
-        // Members run on the group's own time, cut at its duration.
-        std::optional<CAValue> shown;
-        for (const auto& member : animations)
-            if (std::optional<CAValue> v = member->ValueAt(path, *f * std::max(0.0, duration), model)) shown = v;
-        return shown;
-    }
-    std::optional<CAValue> v = OwnValue(*f, model);
-    if (v && v->kind != model.kind) return std::nullopt;
-    return v;
-}
+    // What the animations laid down so far show: one of the whole property
+    // replaces it, one of a part leaves the other parts as they are.
+    struct Shown {
+        const std::string& property;
+        const CAValue& layer;
+        std::optional<CAValue> value;
+
+        void Lay(const CAAnimation& a, double time) {
+            const std::optional<double> f = a.Progress(time);
+            if (!f) return;
+            if (a.type == kGroup) {
+                // Members run on the group's own time, cut at its duration.
+                for (const auto& member : a.animations)
+                    Lay(*member, *f * std::max(0.0, a.duration));
+                return;
+            }
+            const std::optional<std::string> part = PartOf(property, a.keyPath);
+            if (!part) return;
+            // A missing from or to value is the layer's own, not what an
+            // earlier member shows.
+            const std::optional<CAValue> own = ReadPart(layer, *part);
+            if (!own) return;
+            const std::optional<CAValue> v = a.OwnValue(*f, *own);
+            if (!v || v->kind != own->kind) return;
+            if (!value) value = layer;
+            WritePart(*value, *part, *v);
+        }
+    };
+    Shown shown{path, model, std::nullopt};
+    shown.Lay(*this, t);
+    return shown.value;
+}
